When a note that is not open gets new content for one of its attachments, the caller must also supply a new card. If `thumbName` is empty, the attachment's `src` ends up naming only the attachment folder, so the note loses its picture of the attachment.

An empty `thumbName` should mean that the attachment keeps the card the note shows for it today, while the new content is filed as usual. The kept card did not change, so it should not get the change time. If no card of the attachment's own can be found, the rewrite should fail with a logged message and file nothing. Calls with an empty note path should behave as before.

`rewriteAndFile` builds both attribute values unconditionally: `class` from the folder and `image.hashName`, and `src` from "../", the same folder and `image.thumbName`. Nothing looks at whether `thumbName` holds a name. `UpdateHtmlAttachAttr` takes the values as they are given and does not check the files they name, so an empty `thumbName` is written into the note as a folder path and the function still goes on to save it.

Take a note whose attachment `report.docx` has the card `c3.png`, and an image with `hashName` `ab12.docx` and an empty `thumbName`. Under the present code `class` becomes `userdata\attachment\ab12.docx`, which is right, but `src` becomes `../userdata\attachment\` and the reference to `c3.png` is gone. With the new behaviour `class` is the same and `src` becomes `../userdata\attachment\c3.png`. If the caller passes `d4.png` instead, `src` is `../userdata\attachment\d4.png` both before and after the change.

The old card's name has to come from the note, because `UpdateHtmlAttachAttr` always sets both attributes and has no way to leave one alone. `ParseAttList` gives the files a note refers to, with `isSrcFile` marking the shown ones, but a shown file's record has no original name, so it does not say which attachment it belongs to. Taking the record right after the attachment's own `class` record is tempting, since the two normally stand together. However, an element may lack `src`, and the next record could then be an ordinary picture further down the note. That would put a wrong picture on the attachment without any sign of an error.

I prefer to let the existing rewrite answer the question. I call `UpdateHtmlAttachAttr` with an empty `src` to get a throwaway copy of the text, and list the files of the real text and of the copy. Only elements with this original name differ between the two, so a shown file that is missing from the copy's list must have been this attachment's card. `NewAttachFile` has an equality operator, so comparing records needs no new key. The price is one more rewrite and two more parses, paid only when `thumbName` is empty.

Both parses have to be checked for failure here. If the scan of the copy stopped halfway, every record it did not reach would look like a removed card. I also skip records with an empty `filePath`, because that marks a name that cannot belong to the store, and rebuilding `src` from such a name would only produce another broken reference. If several elements carry the same original name with different cards, the first card found is used for all of them, just as the rewrite already gives them all one `class`.

A card may also not be found: the element may have none, or another element may show the same file, in which case the file is still listed for the copy. I return `NoteRewrite::Failed` through `failed`, with a message of its own, rather than write the folder path. This happens before the save, so no note file is made and the out arguments stay as they were. One side effect is that `ParseAttList` may create the note's folder in the store even when the result is then `Failed` or `Unchanged`; the normal path creates that folder anyway.

The empty-path case needs care, because `isKnown` exists to pass over failed reads and comparisons there, and an empty text is filed. Looking for a card in that text would find nothing and turn a kept behaviour into a failure. Keeping the card therefore requires both `isKnown` and an empty `thumbName`, and the comment on `isKnown` has to mention this. The times follow the same condition, so an empty-path call still passes the same two entries to `UpdateAttModifyTimeField`.

The change time needs its own decision. Today the cache always has an entry for the content and one for `image.thumbName`. A kept card is not a changed file, and `UpdateAttModifyTimeField` gives the time of the call to any record that has no entry, which is what the other unchanged attachments get. So I add the card's entry only when the card is new. The comparison of `bodyHtml` with `html` needs no change: if the note already names the content and the kept card in this form, the result is `Unchanged`.

Tests should file a note with one attachment and an empty `thumbName`, then check that the saved text has the old card's name in `src`, that the content record has `image.time`, and that the card is still in `files`. A second case should put an ordinary picture right after an attachment that has no `src` and expect `Failed` with `files` and `text` untouched. A third should have two attachments with different cards and check that each keeps its own. An empty path with an empty `thumbName` should still return `Filed`.

@@ -2,7 +2,7 @@
  * Rewrites a note that is not open so that an attachment names new content and a new card. It
  * reads the note's HTML, checks that the attachment is there, and updates its attributes. It then
  * saves the new HTML and lists the files to hand on, the note file first. Exceptions become a
- * logged failure.
+ * logged failure. If no new card is given, the attachment keeps the card that the note shows.
  */
 #include "attachstore/ClosedNote.h"
 
@@ -34,11 +34,36 @@
     return std::find(names.begin(), names.end(), origName) != names.end();
 }
 
+// The name of the card that the note shows for the attachment now; empty if none is found. The
+// records do not tell which element a shown file comes from. So src is emptied in a copy of the
+// text, for this attachment alone, and a shown file that is gone from the copy was its card. A
+// card that another element shows as well is still there and does not count.
+QString presentCard(const QString& html, const QString& noteGuid, const QString& origName,
+    const QString& classValue)
+{
+    QString strippedHtml, strippedText;
+    if (!noteattach::UpdateHtmlAttachAttr(
+            html, origName, classValue, QString(), strippedHtml, strippedText))
+        return QString();
+    // Records that an unfinished scan of the copy leaves out would look like cards.
+    std::vector<NewAttachFile> records, remaining;
+    if (!noteattach::ParseAttList(noteGuid, html, records, nullptr)
+        || !noteattach::ParseAttList(noteGuid, strippedHtml, remaining, nullptr))
+        return QString();
+    const auto isCard = [&remaining](const NewAttachFile& file) {
+        // Without a path the name cannot be one of the store's.
+        return file.isSrcFile == 1 && !file.filePath.isEmpty()
+            && std::find(remaining.begin(), remaining.end(), file) == remaining.end();
+    };
+    const auto card = std::find_if(records.begin(), records.end(), isCard);
+    return card == records.end() ? QString() : card->fileName;
+}
+
 NoteRewrite rewriteAndFile(const QString& notePath, const QString& noteGuid, const NewImage& image,
     std::vector<NewAttachFile>& files, QString& text)
 {
     // With an empty path, a failed read or save and the checks that compare with the old HTML are
-    // all passed over.
+    // all passed over. So is the search for the present card: there is no note to find it in.
     const bool isKnown = !notePath.isEmpty();
     QString html;
     NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_0;
@@ -50,9 +75,16 @@
     // The class attribute gets this folder and the digest name, and src gets the same folder one
     // level up with the card's name.
     const QString folder = QStringLiteral("userdata\\attachment\\"); // as it stands in notes
+    const QString classValue = folder + image.hashName;
+    const bool isCardKept = isKnown && image.thumbName.isEmpty();
+    const QString thumbName = isCardKept
+        ? presentCard(html, noteGuid, image.origName, classValue)
+        : image.thumbName;
+    if (isCardKept && thumbName.isEmpty())
+        return failed(QStringLiteral("找不到附件现有的图片！"));
     QString bodyHtml, bodyText;
-    if (!noteattach::UpdateHtmlAttachAttr(html, image.origName, folder + image.hashName,
-            QStringLiteral("../") + folder + image.thumbName, bodyHtml, bodyText))
+    if (!noteattach::UpdateHtmlAttachAttr(html, image.origName, classValue,
+            QStringLiteral("../") + folder + thumbName, bodyHtml, bodyText))
         return failed(kNotUpdated);
     // A note that already names this content and card is not filed again.
     if (isKnown && bodyHtml == html)
@@ -64,9 +96,13 @@
     std::vector<NewAttachFile> list;
     noteattach::ParseAttList(noteGuid, bodyHtml, list, nullptr);
     list.insert(list.begin(), noteFile);
-    // The content, keyed by hashName followed by origName, and the card both get the change time.
-    noteattach::UpdateAttModifyTimeField(noteGuid, list,
-        {{image.hashName + image.origName, image.time}, {image.thumbName, image.time}});
+    // The content, keyed by hashName followed by origName, and a new card get the change time. A
+    // kept card did not change and gets the present time, like the other attachments.
+    noteattach::AttachModifyCache changeTimes;
+    changeTimes[image.hashName + image.origName] = image.time;
+    if (!isCardKept)
+        changeTimes[thumbName] = image.time;
+    noteattach::UpdateAttModifyTimeField(noteGuid, list, changeTimes);
     // The out arguments are set only on Filed, so every earlier return leaves them as they were.
     files = std::move(list);
     text = bodyText;
